In a narrow habit row, the period chip is laid over the habit's own text. The text keeps a minimum width, but the chip still takes its full width from the end of the row, so title, schedule and streak can run under it and become unreadable. When the row has too little room for text and chip side by side, the chip should stand below the text at its leading edge, and the row should report the extra height this needs. Right-to-left rows should mirror this. Rows with enough room must look exactly as they do today.

The fault is in how `linesFor` and `place` share out the width of a `HabitRowBody`. `linesFor` subtracts the chip's hint and `chipGap` from the row width, then raises the result to at least 40. `place` knows nothing of that floor. It puts the chip at `width() - chip.width()` with its full hint width, whatever room the text was given. Once the floor exceeds what the chip leaves of the row, the two columns add up to more than the row, and the difference shows as overlap. The comment above `linesFor` even concedes that the text may reach under the chip.

The streak badge has the same problem one level down. The schedule wraps at `lines.textWidth - badgeWidth`, with a floor of 20, and the badge is placed directly after the last schedule line. When the floor of 20 applies, the schedule line and the badge together can be wider than `textWidth`, so the badge runs into the gap before the chip or into the chip itself.

Take a left-to-right row 80 wide with a chip of 60 by 20 and a badge 39 wide. Today the room beside the chip is 80 minus 72, which is 8, so `textWidth` becomes 40. The chip starts at x 20 and covers the right half of that text column. The schedule gets the larger of 20 and 1, so its last line may be 20 wide, and the badge may then span from 20 to 59. That range lies wholly within the chip's columns.

The heights make this a visible collision. Suppose a title line is 19.5 high and the schedule line is 16.2, as its size of 12 and factor of 1.35 give. One line of each comes to 37.7 with the gap of 2, so the row is 38 high. A chip 20 high is centred from 9 to 29, which crosses both the title and the schedule line.

The obvious small fix is to give the chip only what the text leaves over, since `InlineChip` cuts its text with an ellipsis when it is short of room. I don't want that here. In the example the chip would get 28 pixels, and after the padding almost nothing of its label would be left. It would also be wrong for the dots: they have a fixed size of 7 and a fixed gap of 4, so a narrower widget would cut some of them off and misstate the progress. Lowering the text floor is no better, because a column of 8 pixels can't hold a title.

Moving the chip under the text keeps all the information. The text then wraps to the full row width, and the chip stands on its own line at the leading edge. Seven dots need 75 pixels by the size formula in their widget, so even the widest dot mark fits in a row 80 wide. If a chip is wider than the whole row, I cap it to the row width, and the ellipsis of `InlineChip` takes care of the rest.

The decision has to be the same in three places: wrapping, height and placement. The private `Lines` struct is declared in the header, and I want the change confined to this source file, so I can't store the answer there. A small pure function, `habitRowStacksChip`, takes the row width and the two hint widths and answers yes or no. `linesFor`, `heightForWidth` and `place` all call it with the same hints, so they can't disagree for a given width.

For the threshold I reuse the two floors that already exist. The chip stays beside the text as long as the text gets at least 40, and also at least 20 plus the badge's width. Without a badge and with a chip 60 wide, a row of 112 leaves exactly 40 and keeps its present layout, while 111 leaves 39 and stacks. With a badge of 39 the requirement is 59, so 131 stays side by side and 130 stacks. Some of the rows that now stack did not quite overlap before, but there the schedule was already squeezed to its floor and the badge was eating into the gap.

In the 80-wide example the new layout gives `textWidth` 80, and the schedule wraps at 41. A last line of at most 41 plus a badge of 39 ends at 80 or earlier. With one title line and one schedule line the text is 37.7 high, rounded up to 38, and the chip starts at y 44 after a gap of 6. `heightForWidth(80)` returns 64 where it returned 38. Mirrored, the chip would start at x 20 and end at 80, which is the leading edge of a right-to-left row.

In a row 280 wide with the same hints, nothing moves. The room beside the chip is 208, well above 59, so `textWidth` is 208 as today, the chip starts at 220 and the schedule still wraps at 169. Height there remains the larger of the text height and the chip height. A habit without a chip has a hint width of 0, so it never stacks and keeps the full width for its text.

The stacked chip's position depends on where the text ends, so I want one calculation of the vertical text metrics instead of another copy. `habitRowScheduleTop` gives the top of the first schedule line, and `habitRowTextHeight` adds the schedule lines, still counting an empty schedule as one. Height, badge and chip positions use these, and the painting takes its schedule start from the first of them. The arithmetic is the same as before, so the badge and the painted lines keep their places where the wrapping is unchanged.

The height change is the part that callers notice. Both `DueHabitRow` and `HabitListRow`, if those are the names behind the two row files, hold a `HabitRowBody`, and a layout that respects height for width will give a narrow row its extra room. The minimum size hint probably derives from `heightForWidth` as well, so the reported minimum height can grow too. It is worth checking that neither row forces a fixed height on the body at such widths, since the chip's line would then be cut off.

Some cases need no special handling. `setHabit` already updates badge and chip before `updateGeometry` and `place`, and that order matters even more now, because the hints decide the arrangement and not just the wrapping width. A habit that loses its streak can therefore go back to the side-by-side layout on the same call. In rows narrower than 40 the text column keeps its floor of 40 and can run past the row's edge, but the chip is then below the text and no longer covers it.

A test should create a body with a chip and a streak, resize it to 80 by `heightForWidth(80)`, and check that the chip's geometry intersects neither the badge's geometry nor the text area, and that its bottom lies within the body. The same check right to left should find the chip's right edge at the row's right edge. A second test should pin the wide case: at 280 the chip ends at the row's end and is centred vertically. The exact switch point is best tested from the chip's and badge's own size hints, because font metrics make fixed widths fragile.

@@ -4,8 +4,9 @@
  * tone, count or label, and the widgets follow these answers. A new habit enters through the row
  * body's `setHabit`, which hands it to the badge and the chip first because the text layout
  * depends on their size hints. Height, child positions and painting all derive from the same line
- * wrapping, so they agree for a given width. Mouse presses end in either the tap or the long-press
- * callback, not both.
+ * wrapping, so they agree for a given width. A row too narrow for text and chip side by side puts
+ * the chip under the text and grows by its height. Mouse presses end in either the tap or the
+ * long-press callback, not both.
  */
 #include "features/habits/habit_row_parts.h"
 
@@ -346,9 +347,40 @@
     return TextStyle::make(12, 500, 0, 1.35);
 }
 
-// Counted in the height, the badge position and the painting alike; the three must use the same
-// value or the badge drifts off its line.
+// The space between title and schedule. Only `habitRowScheduleTop` adds it; the height, the badge,
+// a chip under the text and the painting all go through that function, so none drifts off its line.
 constexpr int kHabitRowLineGap = 2;
+
+// The space between the text and a chip that stands under it.
+constexpr int kHabitRowStackedChipGap = 6;
+
+// The least width the text accepts beside the chip, and the least the schedule accepts beside the
+// streak.
+constexpr int kHabitRowMinTextWidth = 40;
+constexpr int kHabitRowMinScheduleWidth = 20;
+
+// Whether the chip has to go under the text because the room beside it is too small for the title
+// or for the schedule with its streak. With a chip 60 wide and no streak, a row of 112 leaves 40
+// and keeps the chip at the end, while a row of 111 stacks it. Wrapping, height and placement all
+// ask here, so they agree on the arrangement.
+bool habitRowStacksChip(int width, int chipWidth, int badgeWidth) {
+    if (chipWidth <= 0)
+        return false;
+    const int beside = width - chipWidth - HabitRowBody::chipGap;
+    return beside < std::max(kHabitRowMinTextWidth, kHabitRowMinScheduleWidth + badgeWidth);
+}
+
+// The top of the first schedule line.
+double habitRowScheduleTop(qsizetype titleLines) {
+    return titleLines * habitRowTitleStyle().lineHeight() + kHabitRowLineGap;
+}
+
+// The height of title and schedule together. An empty schedule still counts as one line, since the
+// badge is placed beside that line.
+double habitRowTextHeight(qsizetype titleLines, qsizetype scheduleLines) {
+    return habitRowScheduleTop(titleLines) +
+           std::max<qsizetype>(1, scheduleLines) * habitRowScheduleStyle().lineHeight();
+}
 
 } // namespace
 
@@ -376,8 +408,9 @@
     m_habit = habit;
     m_struck = struck;
     m_dimmed = dimmed;
-    // Badge and chip take the habit before `updateGeometry` and `place`, because `linesFor`
-    // subtracts their widths from the room for the text.
+    // Badge and chip take the habit before `updateGeometry` and `place`, because their widths
+    // decide whether the chip fits beside the text and how much room `linesFor` leaves for the
+    // lines.
     m_badge->setHabit(habit);
     m_chip->setHabit(habit);
     setAccessibleName(habit.title() + QStringLiteral(", ") + habitScheduleLabel(habit));
@@ -386,18 +419,19 @@
     update();
 }
 
-// The single source of the text layout. The chip and its gap are taken off the full width, and a
-// row without a chip loses nothing. The floors of 40 and 20 keep the wrapping width positive in
-// very narrow rows, where the text may then reach under the chip.
+// The single source of the text layout. A chip beside the text takes its width and its gap off the
+// full width; a row without a chip, or with the chip under the text, loses nothing. The floors only
+// keep the wrapping widths positive in rows narrower than any layout should make them.
 HabitRowBody::Lines HabitRowBody::linesFor(int width) const {
     Lines lines;
     const int chipWidth = m_chip->sizeHint().width();
-    lines.textWidth = std::max(40, width - (chipWidth > 0 ? chipWidth + chipGap : 0));
+    const int badgeWidth = m_badge->sizeHint().width();
+    const bool chipBeside = chipWidth > 0 && !habitRowStacksChip(width, chipWidth, badgeWidth);
+    lines.textWidth = std::max(kHabitRowMinTextWidth, width - (chipBeside ? chipWidth + chipGap : 0));
     lines.title = wrappedLines(m_habit.title(), habitRowTitleStyle().font(), lines.textWidth, 2);
     // The streak follows the schedule's last line, so that line leaves it room.
-    const int badgeWidth = m_badge->sizeHint().width();
     lines.schedule = wrappedLines(habitScheduleLabel(m_habit), habitRowScheduleStyle().font(),
-                                  std::max(20, lines.textWidth - badgeWidth), 2);
+                                  std::max(kHabitRowMinScheduleWidth, lines.textWidth - badgeWidth), 2);
     return lines;
 }
 
@@ -409,13 +443,15 @@
     return linesFor(width()).schedule;
 }
 
-// An empty schedule still counts as one line, since the badge is placed beside that line. The
-// chip's height is the lower bound, so a short text can't cut it off.
+// A chip under the text adds its height and the gap above it. Beside the text its height is only
+// the lower bound, so a short text can't cut it off.
 int HabitRowBody::heightForWidth(int width) const {
     const Lines lines = linesFor(width);
-    const double text = lines.title.size() * habitRowTitleStyle().lineHeight() + kHabitRowLineGap +
-                        std::max<qsizetype>(1, lines.schedule.size()) * habitRowScheduleStyle().lineHeight();
-    return std::max(int(std::ceil(text)), m_chip->sizeHint().height());
+    const int text = int(std::ceil(habitRowTextHeight(lines.title.size(), lines.schedule.size())));
+    const QSize chip = m_chip->sizeHint();
+    if (habitRowStacksChip(width, chip.width(), m_badge->sizeHint().width()))
+        return text + kHabitRowStackedChipGap + chip.height();
+    return std::max(text, chip.height());
 }
 
 QSize HabitRowBody::sizeHint() const {
@@ -434,8 +470,20 @@
     const Lines lines = linesFor(width());
     const bool rtl = isRightToLeft();
     const QSize chip = m_chip->sizeHint();
-    m_chip->setGeometry(rtl ? 0 : width() - chip.width(), (height() - chip.height()) / 2, chip.width(), chip.height());
     const QSize badge = m_badge->sizeHint();
+    if (habitRowStacksChip(width(), chip.width(), badge.width())) {
+        // Under the text the chip starts at the leading edge, where the lines above it start. It
+        // gets no more than the row's width, and its label is cut with an ellipsis if that is too
+        // little.
+        const int chipWidth = std::min(width(), chip.width());
+        const int chipTop = int(std::ceil(habitRowTextHeight(lines.title.size(), lines.schedule.size()))) +
+                            kHabitRowStackedChipGap;
+        m_chip->setGeometry(rtl ? width() - chipWidth : 0, chipTop, chipWidth, chip.height());
+    } else {
+        // Beside the text it keeps to the trailing edge, centred over the row's height.
+        m_chip->setGeometry(rtl ? 0 : width() - chip.width(), (height() - chip.height()) / 2, chip.width(),
+                            chip.height());
+    }
     // Visibility follows the size hint, so the badge comes and goes with the streak, and without
     // one the rest of the placement is skipped.
     m_badge->setVisible(badge.width() > 0);
@@ -448,7 +496,7 @@
     // The top of the last schedule line: all title lines, the gap, and every schedule line but the
     // last. With one title line and two schedule lines, that is one title line, 2 pixels and one
     // schedule line.
-    const double top = lines.title.size() * habitRowTitleStyle().lineHeight() + kHabitRowLineGap +
+    const double top = habitRowScheduleTop(lines.title.size()) +
                        (std::max<qsizetype>(1, lines.schedule.size()) - 1) * schedule.lineHeight();
     const int y = int(std::lround(top + (schedule.lineHeight() - badge.height()) / 2));
     const int textLeft = rtl ? width() - lines.textWidth : 0;
@@ -486,7 +534,7 @@
         }
         y += title.lineHeight();
     }
-    y += kHabitRowLineGap;
+    y = habitRowScheduleTop(lines.title.size());
     const TextStyle schedule = habitRowScheduleStyle();
     p.setFont(schedule.font());
     p.setPen(colors.textSecondary);
